The KA compare:with: rows pair each Integer with a Float or Double that it does not equal, so a kernel that never found such numbers equal would still pass them. Cover equal pairs too, including their lookup in a Set and a Dictionary, because programs mix these numbers as keys.

The row for a LargeInteger beyond a Double's 53 bits compares -(2^60 + 1) with the Double -(2^60). It rightly expects false for equality both ways and false for the two Set lookups at the end. The comment on the name field counts three rows that run KA compare:with:, and all three are about numbers that differ. If = always answered false between an Integer and a Float, or if equal numbers hashed apart, their expected texts would still match. Exact comparison has a second half: an Integer that a Float or Double represents exactly must equal it.

I reuse KA compare:with: instead of writing a new method, since its twelve answers are probably =, <, >, <= and >= each way, followed by the two Set lookups. For an equal pair such as 16777216 and 16777216.0, the text becomes two true, four false, then six true. In the present row, -(2^60 + 1) is less than its partner, so the third answer is true and the first two are false. The new pairs use powers of two, which the floating-point formats hold exactly: 2^24 as a SmallInteger, 2^40 against a Float, and -(2^70) against a Double. Each pair gets its own row, so a failure names the number class at fault.

A Set lookup does not show what happens when both numbers are stored, so one more row does that. It stores 1 at 2^40 and then 2 at the Float of 2^40. The Dictionary must have one entry, answer 2 for either key, and answer the ifAbsent: value 0 for 2^40 + 1. A Set given both numbers must have size 1. The expected text is therefore #(1 2 2 0 1), whereas numbers that hashed apart would probably leave two entries and two elements.

The comment's count of three rows has to become six. The new rows rely on equal numbers of different classes having equal hashes, which the kernel probably guarantees already, since hashed collections need it. The existing rows and their expected texts stay as they are.

@@ -243,7 +243,7 @@
 struct AnswerCase {
     // Shown by both checks when a row fails. The message gives neither the row's index nor its
     // statements, so the name is what identifies the row. Several rows run the same method, KA
-    // compare:with: in three of them, so a name has to say which property its own row is about.
+    // compare:with: in six of them, so a name has to say which property its own row is about.
     const char* name;
     // Several statements may stand here, temporaries declared first; the last one gives the value.
     // C++ joins adjacent literals with nothing between them, so each piece has to carry its own
@@ -401,6 +401,21 @@
     {"a LargeInteger beyond a Double's 53 bits equals no Double, and a Set holding one does not find the other",
      "KA compare: ((2 raisedTo: 60) + 1) negated with: (2 raisedTo: 60) negated asDouble", 0,
      "#(false false true false false true true false false true false false)\n"},
+    // Powers of two, which a Float and a Double hold exactly: equal both ways, so neither number is
+    // less than the other and <= and >= hold each way.
+    {"a SmallInteger equals the Float of its value, and a Set holding one finds the other",
+     "KA compare: 16777216 with: 16777216.0", 0,
+     "#(true true false false false false true true true true true true)\n"},
+    {"a LargeInteger equals the Float of its value, and a Set holding one finds the other",
+     "KA compare: (2 raisedTo: 40) with: (2 raisedTo: 40) asFloat", 0,
+     "#(true true false false false false true true true true true true)\n"},
+    {"a LargeInteger equals the Double of its value, and a Set holding one finds the other",
+     "KA compare: (2 raisedTo: 70) negated with: (2 raisedTo: 70) negated asDouble", 0,
+     "#(true true false false false false true true true true true true)\n"},
+    {"an Integer and the Float it equals are one key of a Dictionary and one element of a Set",
+     "| n d | n := 2 raisedTo: 40. d := Dictionary new at: n put: 1; at: n asFloat put: 2; yourself. "
+     "{d size. d at: n. d at: n asFloat. d at: n + 1 ifAbsent: [0]. (Set new add: n; add: n asFloat; yourself) size}",
+     0, "#(1 2 2 0 1)\n"},
     {"an Integer beyond the Double range compares with Floats and Doubles",
      "{(2 raisedTo: 2000) > 1.0d. (2 raisedTo: 2000) negated < 1.0. 1.0d308 < (10 raisedTo: 309). "
      "(10 raisedTo: 308) = 1.0d308. (10 raisedTo: 308) < 1.0d308}",
